The tests for the tools command say little about what a refused install leaves undone. After an unanswered confirmation, the comment says that nothing runs, yet only the download site's requests are checked. After a checksum mismatch, only the absence of the installed file is checked. Exit status 2 for an unknown sub-command or a bad flag has no test. Please make the tests show that these refusals, and those for an unknown component or a container, start no package installation, and pin their exit statuses. A refusal that still changes the machine should fail a test.

The case with the unanswered confirmation has a comment that promises more than its checks prove. It expects status 1, the question in the output, the text "error: cancelled" and no request for percona-release_latest at the stand-in site. If the command refreshed the package index with apt-get before it asked, all of those checks would still hold, although something had run. The fakes already record each call they receive, so the evidence exists and only has to be compared.

The checksum case has a similar gap. It expects the "1 of 1 component(s) failed" error and the absence of installed-rclone in the fakes' folder. That file is probably a copy that the fake install makes, so its absence shows that no copy succeeded, not that install was never called. If install were called with a source path that is already gone, the copy would fail and the check would still pass. Counting the recorded calls answers the question directly.

The third gap is the exit status. The declaration of ToolsCmd states that it exits with 2 for an unknown sub-command or a bad flag, while other errors are printed with status 1. Scripts depend on that difference, so I want a table of refused command lines with the status each must give. Three of them expect 2: an unknown sub-command, a bad flag after list and a bad flag after install. Two expect 1: an unknown component beside a known one, and an install with BREVANE_CONTAINER set. The last two matter because each names a component that could otherwise be installed.

I put these five in a test of their own, with Fakes first on PATH, so that a regression reaches a recording script before a real package tool. The loop checks the log after each command, and SCOPED_TRACE names the arguments and the extra environment, so a failure points at the command line that caused it. The log accumulates over the loop, which suits an expected count of zero: the first offending command fails at once, and later ones may repeat the failure without hiding it.

I do not require an empty log or an unchanged one. Finding out the platform may well involve a harmless dpkg query, and a test that forbids it would break on something unrelated to installing. So I count "apt-get " with its trailing blank, which does not match an apt-cache line, and "install -m 0755 ", the form in which a program is put in place. A small Count helper over std::string::find is enough for this. It moves past each match by the length of the text sought, and every text I pass to it is non-empty, so the loop always ends.

For the confirmation, the expected count cannot be zero, because the same Fakes object has already served the plain run without the flag, and that run starts a job. I therefore keep the log as it is before the question and compare the two counts. If the earlier log holds one apt-get line, the count must still be one after the unanswered question. With a stray "apt-get update -y" it would be two, which the present checks accept and the new comparison rejects.

For the checksum, the successful install earlier in the same test should have left exactly one "install -m 0755 " line, so the right expectation after the mismatch is one, not zero. If the second run called install despite the mismatch, the count would be two and the test would fail, whether or not installed-rclone appeared. Both new comparisons stream the log into the failure message, as the file's other checks do with their output.

The existing expectations stay beside the new ones, since the messages and the site's requests are worth pinning in their own right. For the new table I check only that standard error is not empty, because the wording of the usage errors is not something I can derive from the declaration, and guessing it would make the test brittle. The program itself needs no change, as all of this follows from behaviour it already states.

@@ -63,6 +63,13 @@
   return out.substr(p + 1, out.find('\n', p + 1) - p - 1);
 }
 
+// How often part (not empty) occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
 TEST(ToolsCmd, ListsWhatTheCatalogueNeeds) {
   testutil::TempDir dir;
   MakeCatalogue(dir);
@@ -103,6 +110,35 @@
             std::string::npos);
 }
 
+// What the command refuses outright: a wrong sub-command or flag exits with 2, an install that
+// cannot be done with 1, and none of them starts a package installation.
+TEST(ToolsCmd, RefusalsInstallNothing) {
+  Fakes fakes;
+  testutil::TempDir dir;
+  const std::string path = "PATH=" + fakes.Path() + " INVOCATION_ID=";
+  const std::string dd = " -config " + (dir / "none.env").string() + " -data-dir " + dir.str();
+  struct Case {
+    std::string args, env;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"nonesuch", "", 2},
+      {"list -nonesuch", "", 2},
+      {"install rclone -nonesuch", "", 2},
+      {"install rclone nonesuch", "", 1},
+      {"install rclone", " BREVANE_CONTAINER=docker", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + c.env);
+    Out r = RunTools(c.args + dd, path + c.env);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    std::string calls = fakes.Calls();
+    EXPECT_EQ(Count(calls, "apt-get "), 0u) << calls;
+    EXPECT_EQ(Count(calls, "install -m 0755 "), 0u) << calls;
+  }
+}
+
 // rclone from the stand-in site: its SHA-256 from SHA256SUMS is checked, then the program goes to
 // /usr/local/bin through install (a fake here, which keeps what it was given).
 TEST(ToolsCmd, InstallsRcloneFromTheSiteWithItsChecksum) {
@@ -155,6 +191,9 @@
       << bad.out;
   EXPECT_EQ(bad.err, "error: 1 of 1 component(s) failed\n");
   EXPECT_FALSE(fs::exists(fs::path(fakes.dir()) / "installed-rclone"));
+  // The only call of install is still the one of the good run.
+  calls = fakes.Calls();
+  EXPECT_EQ(Count(calls, "install -m 0755 "), 1u) << calls;
 }
 
 // XtraBackup needs Percona's release package, which nothing published checks: without
@@ -186,13 +225,16 @@
                      "checksum or signature for its percona-release package: it is not installed unchecked"),
       std::string::npos)
       << plain.out;
-  // Asked and not answered (no terminal): nothing runs.
+  // Asked and not answered (no terminal): nothing is downloaded and apt-get is not started.
+  const std::string before = fakes.Calls();
   Out no = RunTools(args + " --allow-unverified xtrabackup-8.4", env);
   EXPECT_EQ(no.status, 1);
   EXPECT_NE(no.out.find("Allow an unverified download for xtrabackup-8.4? [y/N]"), std::string::npos)
       << no.out;
   EXPECT_EQ(no.err, "error: cancelled\n");
   EXPECT_EQ(site.Requests().find("percona-release_latest"), std::string::npos);
+  const std::string after = fakes.Calls();
+  EXPECT_EQ(Count(after, "apt-get "), Count(before, "apt-get ")) << after;
   // Answered yes.
   testutil::WriteFile(dir / "yes", "yes\n");
   Out yes = RunTools(args + " --allow-unverified xtrabackup-8.4", env, (dir / "yes").string());
